When settings are saved and the configuration file cannot be written, the save still reports success, and the user only discovers the loss the next time the file is loaded. The same happens when a single setting is refused while the others are stored. A save should report that the file could not be written, or name settings that were not stored, giving a count when there are too many to list. The report should be a phrase that can follow the file's name. Settings that can be stored must still be stored, and successful saves must behave as they do now.

Saving goes through `Profile::write`. Without a form, that function calls `profile::writePrivateProfileString` and drops the result. The library function returns false when the file cannot be written, and also when a name or value would break the file's structure, for example through a line break. That bool is the only sign of a failed write, and it is lost at the one place that receives it.

`writeprofilesettings` therefore has nothing to report. Once its early checks are passed, it saves the global section, sets the start entry, saves each session and ends with `return {}`. An empty string means that the settings were written. The main window tests this string for emptiness to decide whether there is a problem to handle, so it takes a failed save for a good one.

The user loses settings without any notice. Someone changes several sessions, saves and closes the program, and the next start loads the old values or the defaults. The return value already exists to carry a problem to the user, so the gap is only that write failures never reach it. No new channel to the callers is needed.

The smallest remedy would be a failure flag inside `Profile`. I don't like it, because `Profile` already does two jobs: it reads keys, and it writes either to the file or to a form depending on a pointer. A flag would add a third concern, and since `write` is const, the flag would need another pointer or a mutable member. The objects are also temporaries made per section, so the result would have to be collected from each of them.

The code already offers a better separation. `globalForm` and `sessionForm` produce the keys and values of one section in the order they are saved. If `writeprofilesettings` stores exactly those forms, only one loop calls the library's write function, and that loop can look at every result. The forms also become what is saved by construction, instead of the product of a second branch in `write`.

So `Profile` becomes read-only, and a derived `SectionWriter` adds the two `write` overloads, which only append to a form that it owns. The save functions take a `SectionWriter&` instead of a `const Profile&`. Their bodies can stay as they are, because `write` keeps its name and its argument types, and `has` is inherited. Loading keeps using plain `Profile` objects, which can then no longer write anything at all.

A small `SaveResult` class does the storing. Its `store` function takes a form, a section name and a file, writes each pair, counts the successes and remembers each refused key together with its section. Its `problem` function turns that into one string. A single `SaveResult` lives for the whole of `writeprofilesettings`, so the global section and the sessions feed the same verdict.

I considered stopping at the first failed write, but that would change what ends up on disk. Today a refused value does not prevent the later keys and sessions from being written, and a user with one bad value should not lose the rest of the setup. `store` therefore continues after a failure. The start entry is likewise still set between the global section and the sessions, as it is now.

The wording has to tell two situations apart. If no key was stored, the cause is most likely the file or its folder, and a list of keys would only hide that, so the text is "cannot be written". If some keys were stored, the text is "was saved except for" followed by the refused keys. I avoid "saved without", because a refused key may still have its earlier value in the file. Both phrases follow a file name, which is how `configFileProblem` words its own answers.

Take a path in a folder that does not exist, and assume the early checks let it through, as they should for a missing file. At present every write returns false and the function still returns an empty string. With `SaveResult`, the success count stays at 0 while the list of refused keys fills up, so the same call returns "cannot be written".

For the partial case, take a writable file and a global `OnErrorRunApp` whose value contains a line break. Now the library refuses that one key, the others are stored and the result is empty. Afterwards the others are stored just the same, but the result is "was saved except for OnErrorRunApp of Lintrel". The list needs a bound, since a disk that fills up midway can refuse very many keys. I name at most three, so five refused keys give three names followed by "and 2 more".

One point of timing needs care. Some keys are probably saved only when the file already has them, which `has` answers by reading the file. Today those reads are interleaved with the writes to the same section, whereas a form is complete before its section is stored. This makes no difference, provided that no key is written twice in one section, because writing one key does not create another. The form functions must receive the resolved path rather than the possibly empty `file` argument, otherwise `has` would look in the wrong place.

The signatures of `globalForm`, `sessionForm` and `writeprofilesettings` stay as declared in the header. The configuration check and the windowless mode call the form functions and get the same pairs in the same order. A caller of `writeprofilesettings` notices only that a non-empty string can now also mean a failed or incomplete write. How the main window words its message around that string still has to be checked, since it may have been written with refused files in mind.

Tests should pin down both failure texts and the unchanged success. Saving to a path whose folder is missing should return "cannot be written". Saving a value with a line break should name that key and its section, while a neighbouring key reads back with its new value. More than three refused keys should end in the right count. An ordinary save should still return an empty string and leave a file whose sections match the forms.

@@ -25,12 +25,11 @@
 constexpr int kPingTimeoutPositions = 20;
 constexpr int kMaxPacketSize = 10000;
 
-// Key access with the file name bound; writes go to the form instead when
-// one is given.
+// Read access to the keys of one section, with the file name bound.
 class Profile {
 public:
-    Profile(std::string file, std::string section, SectionForm* form = nullptr)
-        : m_file(std::move(file)), m_section(std::move(section)), m_form(form) {}
+    Profile(std::string file, std::string section)
+        : m_file(std::move(file)), m_section(std::move(section)) {}
     int integer(const char* key, int def) const
     {
         return profile::getPrivateProfileInt(m_section, key, def, m_file);
@@ -39,14 +38,6 @@
     {
         return profile::getPrivateProfileString(m_section, key, "", m_file, size);
     }
-    void write(const char* key, const std::string& value) const
-    {
-        if (m_form)
-            m_form->emplace_back(key, value);
-        else
-            profile::writePrivateProfileString(m_section, key, value, m_file);
-    }
-    void write(const char* key, long value) const { write(key, std::to_string(value)); }
     bool has(const char* key) const
     {
         static const char* const kAbsent = "\x01" "absent" "\x01";
@@ -55,7 +46,20 @@
 
 private:
     std::string m_file, m_section;
-    SectionForm* m_form;
+};
+
+// A section as a save puts it together: its keys and values in the order
+// the file gets them.  The file is only read here, for the keys that are
+// kept where it already has them; SaveResult stores the finished form.
+class SectionWriter : public Profile {
+public:
+    using Profile::Profile;
+    void write(const char* key, const std::string& value) { m_form.emplace_back(key, value); }
+    void write(const char* key, long value) { write(key, std::to_string(value)); }
+    const SectionForm& form() const { return m_form; }
+
+private:
+    SectionForm m_form;
 };
 
 std::string resolve(const std::string& file)
@@ -114,7 +118,7 @@
 
 // Each written when set, or kept when the file has it: a file from before
 // these settings is written back as it was.
-void saveSecurity(const SecurityFields& f, const Profile& p)
+void saveSecurity(const SecurityFields& f, SectionWriter& p)
 {
     auto text = [&p](const char* key, const std::string& value) {
         if (!value.empty() || p.has(key))
@@ -197,7 +201,7 @@
         s.changed();
 }
 
-void saveSession(Session& s, const Profile& p, bool autoActivate)
+void saveSession(Session& s, SectionWriter& p, bool autoActivate)
 {
     p.write("Connector", s.Combo2.index);
     for (std::size_t k = 0; k < 6; ++k) {
@@ -230,7 +234,42 @@
     saveSecurity(s.Security, p);
 }
 
-void saveGlobals(SessionWorkspace& w, const Profile& g)
+// Stores the sections of one save and remembers what the file did not take.
+class SaveResult {
+public:
+    // A key that is refused does not keep the others from being stored.
+    void store(const SectionForm& form, const std::string& section, const std::string& file)
+    {
+        for (const auto& [key, value] : form) {
+            if (profile::writePrivateProfileString(section, key, value, file))
+                ++m_stored;
+            else
+                m_refused.push_back(key + " of " + section);
+        }
+    }
+    // A phrase to follow the file's name; empty when every key was stored.
+    std::string problem() const
+    {
+        if (m_refused.empty())
+            return {};
+        if (m_stored == 0)
+            return "cannot be written";
+        std::string why = "was saved except for " + m_refused[0];
+        for (std::size_t i = 1; i < m_refused.size() && i < kNamedKeys; ++i)
+            why += ", " + m_refused[i];
+        if (m_refused.size() > kNamedKeys)
+            why += " and " + std::to_string(m_refused.size() - kNamedKeys) + " more";
+        return why;
+    }
+
+private:
+    // A disk that fills up can refuse thousands of keys: name the first few.
+    static constexpr std::size_t kNamedKeys = 3;
+    std::size_t m_stored = 0;
+    std::vector<std::string> m_refused;
+};
+
+void saveGlobals(SessionWorkspace& w, SectionWriter& g)
 {
     const GlobalOptionsRecord& o = GlobalOptions;
     g.write("NumSessions", long(w.sessionCount()));
@@ -313,29 +352,32 @@
     if (std::string why = configFileProblem(path); !why.empty())
         return why;
     makeOwnerOnly(path);
-    saveGlobals(w, Profile(path, kGlobal));
+    // The forms are what the file gets, so a form compared elsewhere and
+    // the section saved cannot differ.
+    SaveResult result;
+    result.store(globalForm(w, path), kGlobal, path);
 
     SetStartEntry(GlobalOptions.LoadWithWindows, "Lintrel", ProgramPath(), true, false);
 
     for (std::size_t i = 0; i < w.sessionCount(); ++i) {
         Session& s = w.session(i);
-        saveSession(s, Profile(path, sectionName(i + 1)), s.isActive());
-    }
-    return {};
+        result.store(sessionForm(s, i + 1, s.isActive(), path), sectionName(i + 1), path);
+    }
+    return result.problem();
 }
 
 SectionForm globalForm(SessionWorkspace& w, const std::string& file)
 {
-    SectionForm form;
-    saveGlobals(w, Profile(file, kGlobal, &form));
-    return form;
+    SectionWriter section(file, kGlobal);
+    saveGlobals(w, section);
+    return section.form();
 }
 
 SectionForm sessionForm(Session& s, std::size_t number, bool autoActivate, const std::string& file)
 {
-    SectionForm form;
-    saveSession(s, Profile(file, sectionName(number), &form), autoActivate);
-    return form;
+    SectionWriter section(file, sectionName(number));
+    saveSession(s, section, autoActivate);
+    return section.form();
 }
 
 }  // namespace lintrel
